When a long block is appended to a replacement file, the disk is asked to start writing only after the whole block is in the page cache. A long copy can also gather almost twice the intended 32 MiB before the first request. Make write-back start on time in both cases, so that the final flush waits only for the tail. What a failed write reports, and the size afterwards, should stay as they are.

kWriteBackStep is meant to be the number of bytes that gather before the disk is asked to start on them. write() does not respect it for long input: it passes the whole length to a single m_file.write() and calls startWriteBack() only afterwards. copyFrom() does work in steps, but it caps each step at a full kWriteBackStep without looking at what is already pending. Both therefore overshoot, and the disk sits idle while memory fills with dirty pages. The flush that ends a save then probably has to wait for much of that data.

Two examples show it, both with the 32 MiB constant. Take write() with 100 MiB into an empty file: today that is one write of 100 MiB followed by one call to startWriteBack(). With the new lines it becomes steps of 32, 32, 32 and 4 MiB, with a call after each. Now take 31 MiB pending from earlier appends and a copyFrom() of 64 MiB. Today the first step is 32 MiB, so 63 MiB have gathered before the first request. With the new lines the steps are 1, 32 and 31 MiB, and the first request comes at exactly 32 MiB.

The bytes still pending are m_size - m_writeBackFrom, so the room left before the next request is kWriteBackStep minus that difference. Capping each step at this room is enough for both functions. Capping write() at a plain kWriteBackStep, as copyFrom() does today, would be simpler, but it would keep the overshoot whenever something is already pending, and the piece writer does hand copyFrom() pieces of arbitrary length. Lowering the constant would not help either, because a single long write() would still ignore it. The calculation relies on startWriteBack() moving m_writeBackFrom up to m_size once the limit is reached. That keeps the room above zero, so neither loop can stall.

Splitting write() raises one question about failure. Today m_size does not move when m_file.write() fails, so the size is what it was before the call. If a later step fails after earlier ones succeeded, I put m_size back to its starting value and pull m_writeBackFrom back with it if it has passed that point. Otherwise the pending count would go negative and the next step would be too long. The error still comes from m_file.lastError(). copyFrom() keeps its own behaviour on failure: m_size includes the steps that were copied before the error.

A test should append a block longer than 32 MiB whose length is not a multiple of the step, then check the size and the contents across each step boundary. A second test should write a little first and then copy a long range, comparing the result with the source. A failure in a later step of write() should leave size() at its earlier value. Short appends that stay within the room still make a single call, but any fault injection that counts writes will see several for a long block, so existing tests with blocks that long have to be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Bytes gathered before the disk is asked to start on them, and the most the
-// kernel copies between two such requests.
+// Bytes gathered before the disk is asked to start on them. write() and
+// copyFrom() append in steps that end where a request is due, so that no more
+// than this gathers between two requests, however long the data is.
 constexpr int64_t kWriteBackStep = int64_t(32) << 20;
 
 }  // namespace
@@ -44,10 +45,22 @@
 {
     if (length <= 0)
         return true;
-    if (m_file.write(m_size, data, length) != length)
-        return failed(m_file.lastError());
-    m_size += length;
-    startWriteBack();
+    const char* bytes = static_cast<const char*>(data);
+    const int64_t start = m_size;
+    int64_t done = 0;
+    while (done < length) {
+        // Only up to where the next write-back request is due.
+        const int64_t step = std::min(length - done, kWriteBackStep - (m_size - m_writeBackFrom));
+        if (m_file.write(m_size, bytes + done, step) != step) {
+            // A failed append counts for nothing, whatever steps went before.
+            m_size = start;
+            m_writeBackFrom = std::min(m_writeBackFrom, start);
+            return failed(m_file.lastError());
+        }
+        m_size += step;
+        done += step;
+        startWriteBack();
+    }
     return true;
 }
 
@@ -63,7 +76,8 @@
 {
     int64_t done = 0;
     while (done < length) {
-        const int64_t step = std::min(length - done, kWriteBackStep);
+        // What earlier appends left waiting counts towards the next request.
+        const int64_t step = std::min(length - done, kWriteBackStep - (m_size - m_writeBackFrom));
         const int64_t copied = platform::copyRange(source, offset + done, m_file, m_size, step);
         if (copied < 0)
             return failed(m_file.lastError()), -1;
